The recovery tests write nearly all their copies with one description: same file name, same frame shown, same time. They would therefore not notice a copy keeping an outdated description, a failed copy leaving its own description behind, or a restored copy getting the wrong one. They also cannot check that left copies are offered newest first. Let tests choose the description a copy is written with, and cover these cases: changes while frames are taken, after the last one and between copies; a failed copy; a restored copy; and the order of offers.

The helper `WriteCopy` drives a `TRecoverySession` until the copy is written or fails, and on each pass it calls `s.Step(doc, Info(), budget, error)`. `Info()` returns `/sprites/hero.kqz` with frame 0 and the time 1700000000. Its `frame` parameter already exists, but `WriteCopy` does not pass anything to it. Every copy made through this helper is therefore described in exactly the same way.

This weakens checks that look sound. The test that makes the rename of the third pair's description fail then compares `s.InfoFile()` with `secondInfo`, the bytes read before the attempt. Its aim is to show that the earlier copy keeps its own description. The failed attempt, however, is given frame 0 and time 1700000000, just like the second copy. If its text did end up in the second pair's file, the bytes would still be equal and the test would pass.

With a different description for the third attempt, the comparison starts to mean something. The second copy still says frame 0 at 1700000000, while the attempt that fails says frame 3 at 1700000060. Any leak of the third text into the second pair's description now makes the existing `secondInfo` check fail. I leave that check as it is and change only what the attempt is given.

The same test then writes the copy again with the fault gone. I give this retry the frame 3 description too and parse the file afterwards. That covers the other half of the behaviour: the description that could not take its place arrives with the next successful copy, and the old one does not linger.

The description has to come from the caller, so `WriteCopy` takes it as a last parameter that defaults to `Info()`. Placing it last keeps the existing calls valid with the description they use today. The price is that a caller who wants only a description must also spell out the budget, an empty `between` and a null `error`. An overload with another parameter order would be shorter at those calls, but two forms of one helper are harder to read than a few explicit arguments.

I pass the description by const reference, and this matters for more than avoiding a copy. `Step` receives a description on every call, and its header says that it describes the document as it is now. Since `between` runs between the steps, a test can change the variable it passed, and the next `Step` sees the new value. A by-value parameter would freeze the description at the start of the copy. The default argument is a temporary that lives until the full call expression ends, so the reference stays valid throughout the loop.

`Info` also gains a time parameter, because the frame alone cannot express which copy is newer. I name the base time `CopyTime`, so that tests can write `CopyTime + 60` instead of repeating a long number. Plain `Info()` still yields 1700000000, so comparisons against it keep their meaning. To read a description back I add `Described`, which loads a file and hands its text to `TRecoveryInfo::Parse`. Comparing parsed values avoids tying these tests to the exact layout of the JSON.

The first new test covers a description that changes while frames are still being taken. With a budget of `0ns`, the session takes about one frame per slice, and `Sprite()` has six frames. After the first slice the test switches from frame 0 to frame 4 and moves the time on by 60 seconds. The finished copy must carry frame 4 and 1700000060. A session that remembered the description of the first slice would write frame 0 and fail here.

The same test goes on to a second copy under another file name, `/sprites/villain.kqf`, as after a save under a new name. Only frame 1 is painted and reported, so `FramesTaken()` should be 1 while most of the bytes come from the previous copy. That is the situation in which a stale description would be easiest to carry over, so I check both the count and the parsed description together.

The second new test looks at the opposite edge. With a budget of `1s`, the first `Step` takes every frame of this small sprite and returns `Waiting`, which means that the writer already has the whole copy. A description given to the following `Step` comes too late for it. The file must therefore describe frame 1, as it did when the frames were taken, and frame 5 may appear only with the next copy. This is the right outcome, because the description should match the document state that the copy holds.

For left copies, `LeaveCopy` passes a description through in the same way and again defaults to `Info()`. `LeftCopies` promises copies newest first. At present, two copies left by this helper both say 1700000000, so their order by description is a tie and no test could reasonably expect one. With times of 1700000000, 1700000060 and 1700000120, the expected order is the third folder, then the second, then the first.

I write those three copies from oldest to newest, so the order in which the files are made agrees with the times in their descriptions. The header says newest first without spelling out which time decides. It is probably the time in the description, but the test should not rest on a guess where the two could disagree. The expected order is still the reverse of the order of creation, so a listing that simply follows creation order fails. The test also compares each candidate's `Info` with the one its folder was left with, which catches descriptions swapped between folders.

Restoring has a similar gap. After `Adopt`, the test only checks that `s.InfoFile()` exists, so an empty or default description would pass. I leave the second copy with frame 2 and 1700000060 and expect the adopted description to parse to exactly that. I compare against a freshly built `Info` and not against `toRestore.Info`, because `TRecoveryStore::Discard` takes the candidate by non-const reference and I do not want to depend on what it leaves there.

All of this stays within the tests and uses only behaviour that the recovery headers state or that the tests around it already rely on. No existing assertion is removed or relaxed. I considered making `WriteCopy` generate a new time on every call, which would need no extra parameter. But then each test would have to work out which value its copy got, and plain comparisons with `Info()` would stop holding. An explicit description keeps the expected value beside the call that produces it.

@@ -87,21 +87,34 @@
   f.Dirty = true;
 }
 
-// A fixed name and time, so a parsed description compares equal to Info() in any test.
-TRecoveryInfo Info(int frame = 0) {
-  return TRecoveryInfo::For("/sprites/hero.kqz", frame, 1700000000);
+// The time a copy is made at unless a test says otherwise.
+constexpr int64_t CopyTime = 1700000000;
+
+// A fixed name, and a fixed time unless one is given, so a parsed description compares equal to
+// an Info() of the same arguments in any test.
+TRecoveryInfo Info(int frame = 0, int64_t time = CopyTime) {
+  return TRecoveryInfo::For("/sprites/hero.kqz", frame, time);
+}
+
+// What a description file on disk says.
+TRecoveryInfo Described(const fs::path &file) {
+  const std::vector<uint8_t> text = kqtest::ReadAll(file);
+  return TRecoveryInfo::Parse(
+      std::string_view(reinterpret_cast<const char *>(text.data()), text.size()), file.string());
 }
 
 // Runs a copy to its end; between(step) runs between the slices, as the user's edits do.
+// info is read anew for every slice, so between may change the variable passed for it.
 TProgress WriteCopy(TRecoverySession &s, TKQF &doc, std::chrono::nanoseconds budget = 1s,
-                    const std::function<void(int)> &between = {}, std::string *error = nullptr) {
+                    const std::function<void(int)> &between = {}, std::string *error = nullptr,
+                    const TRecoveryInfo &info = Info()) {
   // Begin starts a copy, and each Step takes a slice within the budget; Written or Failed ends the
   // copy. Waiting means the writer is busy with what was taken, so WaitForWriter blocks before the
   // next Step. between runs before that wait, so edits arrive while writing is pending. After
   // 10000 steps Idle is returned, and the test fails rather than hangs.
   s.Begin(doc);
   for (int step = 0; step < 10000; ++step) {
-    const TProgress p = s.Step(doc, Info(), budget, error);
+    const TProgress p = s.Step(doc, info, budget, error);
     if (p == TProgress::Written || p == TProgress::Failed)
       return p;
     if (between)
@@ -246,6 +259,47 @@
   ASSERT_EQ(WriteCopy(s, *doc), TProgress::Written);
   EXPECT_EQ(s.FramesTaken(), 1u);
   EXPECT_EQ(kqtest::ReadAll(s.CopyFile()), SavedBytes(*doc, reference));
+}
+
+TEST_F(RecoveryTest, EachCopyIsDescribedAsTheDocumentIsWhenItsLastFrameIsTaken) {
+  auto doc = Sprite();
+  TRecoverySession s(root, 0);
+  s.FrameChanged(nullptr);
+  // One frame a slice: the user turns to frame 4 after the first, with frames left to take.
+  TRecoveryInfo shown = Info(0);
+  const TRecoveryInfo turned = Info(4, CopyTime + 60);
+  ASSERT_EQ(WriteCopy(s, *doc, 0ns,
+                      [&](int step) {
+                        if (step == 0)
+                          shown = turned;
+                      },
+                      nullptr, shown),
+            TProgress::Written);
+  EXPECT_EQ(Described(s.InfoFile()), turned);
+
+  // The next copy takes one frame and the rest from the copy before, but not its description.
+  const TRecoveryInfo renamed = TRecoveryInfo::For("/sprites/villain.kqf", 1, CopyTime + 120);
+  Paint(*doc, 1, 0x1111);
+  s.FrameChanged(doc->Frames[1].get());
+  ASSERT_EQ(WriteCopy(s, *doc, 1s, {}, nullptr, renamed), TProgress::Written);
+  EXPECT_EQ(s.FramesTaken(), 1u);
+  EXPECT_EQ(Described(s.InfoFile()), renamed);
+}
+
+TEST_F(RecoveryTest, ADescriptionGivenAfterTheLastFrameWasTakenWaitsForTheNextCopy) {
+  auto doc = Sprite();
+  TRecoverySession s(root, 0);
+  s.FrameChanged(nullptr);
+  s.Begin(*doc);
+  const TRecoveryInfo asTaken = Info(1), later = Info(5, CopyTime + 60);
+  ASSERT_EQ(s.Step(*doc, asTaken, 1s), TProgress::Waiting); // everything taken, being written
+  s.WaitForWriter();
+  ASSERT_EQ(s.Step(*doc, later, 1s), TProgress::Written);
+  EXPECT_EQ(Described(s.InfoFile()), asTaken);
+  Paint(*doc, 0, 0x0101);
+  s.FrameChanged(doc->Frames[0].get());
+  ASSERT_EQ(WriteCopy(s, *doc, 1s, {}, nullptr, later), TProgress::Written);
+  EXPECT_EQ(Described(s.InfoFile()), later);
 }
 
 TEST_F(RecoveryTest, EveryTenthCopyTakesAllFramesSoUnreportedChangesArriveToo) {
@@ -401,14 +455,16 @@
     // Renaming the description of pair 3 fails with EIO, so the copy fails; pair 2 stays Newest
     // with its own files, the changes stay pending, and the next copy succeeds.
     kqtest::FailStep fail(TFileStep::Rename, RecoveryFiles::InfoName(3), EIO);
-    EXPECT_EQ(WriteCopy(s, *doc), TProgress::Failed);
+    // Its text differs from the second one's, so the two cannot be mistaken for each other.
+    EXPECT_EQ(WriteCopy(s, *doc, 1s, {}, nullptr, Info(3, CopyTime + 60)), TProgress::Failed);
     s.WaitForWriter();
   }
   EXPECT_EQ(kqtest::ReadAll(s.CopyFile()), secondCopy);
   EXPECT_EQ(kqtest::ReadAll(s.InfoFile()), secondInfo);
   EXPECT_TRUE(s.HasChanges());
   EXPECT_EQ(RecoveryFiles::List(s.Folder()).Newest, 2u);
-  ASSERT_EQ(WriteCopy(s, *doc), TProgress::Written);
+  ASSERT_EQ(WriteCopy(s, *doc, 1s, {}, nullptr, Info(3, CopyTime + 60)), TProgress::Written);
+  EXPECT_EQ(Described(s.InfoFile()), Info(3, CopyTime + 60));
   EXPECT_EQ(kqtest::ReadAll(s.CopyFile()), SavedBytes(*doc, reference));
 }
 
@@ -504,12 +560,12 @@
 
 struct LeftCopiesTest : RecoveryTest {
   // A copy as an editor leaves it when it dies: written, folder unlocked.
-  fs::path LeaveCopy(TKQF &doc) {
+  fs::path LeaveCopy(TKQF &doc, const TRecoveryInfo &info = Info()) {
     // The session is destroyed on return while its folder and copy stay, and that is how the tests
     // below find them.
     TRecoverySession s(root, 0);
     s.FrameChanged(nullptr);
-    EXPECT_EQ(WriteCopy(s, doc), TProgress::Written);
+    EXPECT_EQ(WriteCopy(s, doc, 1s, {}, nullptr, info), TProgress::Written);
     return s.Folder();
   }
 };
@@ -697,11 +753,32 @@
   EXPECT_NE(found[0].Problem.find("not a KQ sprite file"), std::string::npos) << found[0].Problem;
 }
 
+TEST_F(LeftCopiesTest, TheNewestCopyIsOfferedFirstEachWithItsOwnDescription) {
+  auto doc = Sprite(4, 4, 3);
+  std::vector<fs::path> folders;
+  std::vector<TRecoveryInfo> infos;
+  // Left from the oldest to the newest, a minute apart.
+  for (int i = 0; i < 3; ++i) {
+    infos.push_back(Info(i, CopyTime + i * 60));
+    folders.push_back(LeaveCopy(*doc, infos.back()));
+  }
+  std::reverse(folders.begin(), folders.end());
+  std::reverse(infos.begin(), infos.end());
+
+  const std::vector<TRecoveryCandidate> found = TRecoveryStore(root).LeftCopies();
+  ASSERT_EQ(found.size(), folders.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i].Folder, folders[i]);
+    EXPECT_EQ(found[i].Info, infos[i]);
+  }
+}
+
 TEST_F(LeftCopiesTest, DiscardDeletesAndRestoreAdoptsTheCopy) {
   auto first = Sprite(5, 5, 4);
   auto second = Sprite(6, 3, 5);
   const fs::path a = LeaveCopy(*first);
-  const fs::path b = LeaveCopy(*second);
+  const fs::path b = LeaveCopy(*second, Info(2, CopyTime + 60));
   TRecoveryStore store(root);
   std::vector<TRecoveryCandidate> found = store.LeftCopies();
   ASSERT_EQ(found.size(), 2u);
@@ -722,6 +799,7 @@
   EXPECT_FALSE(s.HasChanges());
   EXPECT_EQ(kqtest::ReadAll(s.CopyFile()), SavedBytes(*second, reference));
   EXPECT_TRUE(fs::exists(s.InfoFile()));
+  EXPECT_EQ(Described(s.InfoFile()), Info(2, CopyTime + 60));
   // The adopted copy is the base of the next one.
   Paint(*restored, 3, 0x5555);
   s.FrameChanged(restored->Frames[3].get());
